A PROJ string that ends in `+units=m` is reported as having no known unit, and so is one that gives its unit as a `+to_meter` factor or uses a unit such as `km`. `linearUnitOf` should report metre, foot or US survey foot for such strings, and any other `+units` value by its own name, so that files with differing units can be told apart.

For a definition containing `+proj=`, `linearUnitOf` makes three substring searches and otherwise returns an empty string. The metre search looks for `+units=m ` with a trailing blank, probably so that it does not match `+units=mm` or similar. The price is that a metre unit at the very end of the string is missed. The branch also never looks at `+to_meter`, the other way a PROJ string states its linear unit, and it drops every `+units` value other than the three it searches for. An empty result means "unknown", and both `linear_unit.cpp` and `run_steps.cpp` take their unit from this path through `unitsOfLasFile`. A kilometre file therefore looks the same as one that declares nothing.

Adding a fourth search for `+units=m` at the end of the string would fix only one of these cases. I prefer to read the parameter's value as a whole token and compare it exactly. Then `m` cannot be confused with `mm`, and its position in the string no longer matters. The token has to end at a quote as well as at white space, because the `+proj=` test also matches a WKT that embeds a PROJ string in a quoted text. There `+units=us-ft"` is recognised today by the substring search, and it must stay recognised. Any other `+units` value is returned as it is written, since `LasUnits` already allows another unit's name in `unit`.

`+to_meter` is consulted only when `+units` gives no value, which as far as I know is also the order PROJ uses. The factor needs a tolerance because writers round it differently. The foot is 0.3048 m and the US survey foot is 1200/3937 m, about 0.3048006096 m, so they differ by roughly 6.1e-7. A tolerance of 1e-7 keeps the two apart and still accepts a factor shortened to 0.3048006. A factor that matches none of the three lengths stays unknown, because there is no name to give it. A missing factor is parsed as 0 and ends up in the same place.

Take `+proj=tmerc +lat_0=0 +units=m`. Today no search matches and the result is empty; with the token read it is "metre". Take `+proj=lcc +to_meter=0.3048006096012192 +no_defs`. Today it also gives an empty string, and afterwards it gives "US survey foot". One contradictory input changes as well: if `+units` appears twice, the first value now counts, whereas today `us-ft` wins wherever it stands.

Tests should pin down `+units=m` both at the end and before another parameter, `+units=us-ft` directly before a closing quote, and `+units=km` coming back as "km". They should also cover the factors 1, 0.3048 and 0.3048006096012192, a factor such as 0.9144 that stays unknown, and a string with both parameters, where `+units` decides. A PROJ string with neither parameter must still give an empty unit.

@@ -1,6 +1,7 @@
 #include "las/las_units.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -136,6 +137,28 @@
   }
 }
 
+// The value that follows key ("+units=") in a PROJ string, which may itself
+// stand in a quoted text of a WKT; empty when key is absent.
+std::string projValue(const std::string& proj, const std::string& key) {
+  const size_t found = proj.find(key);
+  if (found == std::string::npos) return {};
+  const size_t start = found + key.size();
+  const size_t end = proj.find_first_of(" \t\r\n\"", start);
+  return end == std::string::npos ? proj.substr(start) : proj.substr(start, end - start);
+}
+
+// The unit whose length in metres is factor (a +to_meter value); empty for
+// any other length. The two feet differ by 6e-7 m: the tolerance allows for
+// rounded factors and still tells them apart.
+std::string unitOfFactor(const std::string& factor) {
+  const double metres = std::strtod(factor.c_str(), nullptr);
+  const double tolerance = 1e-7;
+  if (std::fabs(metres - 1.0) < tolerance) return "metre";
+  if (std::fabs(metres - 0.3048) < tolerance) return "foot";
+  if (std::fabs(metres - 1200.0 / 3937.0) < tolerance) return "US survey foot";
+  return {};
+}
+
 }  // namespace
 
 std::string linearUnitOf(const LasCrs& crs) {
@@ -150,10 +173,12 @@
     return utm ? "metre" : std::string();
   }
   if (d.find("+proj=") != std::string::npos) {
-    if (d.find("+units=us-ft") != std::string::npos) return "US survey foot";
-    if (d.find("+units=ft") != std::string::npos) return "foot";
-    if (d.find("+units=m ") != std::string::npos) return "metre";
-    return {};
+    const std::string units = projValue(d, "+units=");
+    if (units == "us-ft") return "US survey foot";
+    if (units == "ft") return "foot";
+    if (units == "m") return "metre";
+    if (!units.empty()) return units;
+    return unitOfFactor(projValue(d, "+to_meter="));
   }
   WktNode root;
   size_t at = 0;
